The DV audio and AVI writer benchmarks only ever use PAL frames with 16-bit audio at 48 kHz. Camcorders also record 12-bit nonlinear audio at 32 kHz, and a type-2 file resamples such frames when it began with a 48 kHz scene. None of that work is timed today, so a slowdown there would go unnoticed. Please measure decoding and encoding 12-bit PAL audio, and writing 12-bit PAL frames to type-2 files both with and without resampling. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

Every benchmark here gets its frame from `toneFrame`, which takes no parameters. It fills 1920 stereo samples, then calls `encodeAudio` with 48000 and `AudioQuantisation::Linear16`. The encode benchmark repeats the same rate, quantisation and sample count as literals. The format is therefore fixed in two places, and nothing in the measurements can reach the 12-bit path.

That path is different work. From the audio interface I know that 12-bit audio exists only at 32 kHz, that its samples go through a nonlinear compression and expansion, and that the encoder fills the first stereo pair and marks the second half of the sequences as error samples. None of that cost can be inferred from the 16-bit numbers. The type-2 writer adds another cost: its audio stream keeps the rate of the first frame, and later frames at another rate are resampled to it.

The first need is a frame builder that knows which recording it imitates. I pair the rate and quantisation in a small struct, `AudioRecording`, with two constants, `k16BitAudio` and `k12BitAudio`. Two loose parameters would allow combinations DV does not have, such as 12-bit at 48 kHz, which `encodeAudio` rejects. The sample count should not be a third setting, because `nominalAudioSamples` already gives the count for a rate and a frame number.

The values work out cleanly for PAL at 25 frames a second. For 48000 Hz, frame 0 carries 1920 samples per channel, so the buffer holds 3840 values, the same as today. For 32000 Hz it carries 1280 samples, so the buffer holds 2560 values. The present literals could not simply be reused with the lower rate: 1920 samples per channel would be far more than a 32 kHz PAL frame carries. The decode buffer needs no change, since `kMaxStereoSamplesPerFrame` is sized for the audio of any frame.

I leave the tone's phase steps alone. The left step of 0.0576 radians per sample is about 440 Hz at 48 kHz and about 293 Hz at 32 kHz, and the pitch does not matter to the measurement. Keeping the steps and amplitudes means the 16-bit frame is built from exactly the same inputs as now. The encode benchmark also keeps its constant sample value of 1234, which is large enough to fall in the nonlinear part of the 12-bit code.

For registration, I could turn the existing benchmarks into parameterised ones, but then `decodeAudioOfPalFrame` and `encodeAudioIntoPalFrame` would gain a suffix in the output, and comparisons against saved results would no longer match by name. Instead the timed loops move into `decodeFrames` and `encodeFrames`, which take an `AudioRecording`. Thin functions with the old names pass `k16BitAudio`, and new ones beside them pass `k12BitAudio`. `writePalFrames` likewise keeps its name and its arguments 1 and 2.

The writer loop needs more care, because resampling depends on what each file begins with. The loop finishes the file after every 2000 frames and creates another, so choosing a 48 kHz frame only once before the loop would make every later file a plain 32 kHz one. `writeFrames` therefore takes a `first` and a `rest` frame and picks `first` whenever `framesWritten()` is 0. This holds for each new writer, so in a full file of 2000 frames the remaining 1999 are `rest`. Alternating the two formats would also trigger resampling, but it would blend two kinds of frame into one average.

With that in place, `write12BitPalFrames` takes the rate of the first frame as its argument. With 32000, `first` and `rest` are both 12-bit frames, so the stream runs at 32 kHz and needs no resampling. With 48000, the stream starts at 48 kHz and each following 32 kHz frame is resampled. Both variants decode 12-bit audio and restart the file equally often, so most of the difference between them should be the resampling, apart from the larger amount of PCM at 48 kHz. `writePalFrames` passes one frame as both `first` and `rest`, so it writes what it writes now. The byte count can use the size of `rest`, because every PAL frame has the same size.

These are measurements, so there is little to assert beyond valid inputs. `toneFrame` aborts if `encodeAudio` refuses the settings, which also covers the encode loop, since that loop uses the same rate, quantisation and count on a frame built that way. A short run should list the four existing entries under their old names, the two 12-bit audio entries, and `write12BitPalFrames` with both rates, with no entry reporting an error.

@@ -12,26 +12,35 @@
 
 namespace {
 
+using vantrel::dv::AudioQuantisation;
 using vantrel::dv::VideoSystem;
 
-// A PAL frame whose only content is 1920 samples of a stereo tone at 48 kHz: enough for the writer.
-std::vector<std::byte> toneFrame()
+struct AudioRecording {
+    std::uint32_t sampleRateHz;
+    AudioQuantisation quantisation;
+};
+constexpr AudioRecording k16BitAudio{48000, AudioQuantisation::Linear16};
+constexpr AudioRecording k12BitAudio{32000, AudioQuantisation::Nonlinear12};
+
+// A PAL frame whose only content is a stereo tone recorded as `audio` says: enough for the writer.
+std::vector<std::byte> toneFrame(const AudioRecording& audio)
 {
     std::vector<std::byte> frame(vantrel::dv::kPalFrameBytes, std::byte{0xFF});
-    std::vector<std::int16_t> stereo(2 * 1920);
-    for (std::size_t n = 0; n < 1920; ++n) {
+    const std::size_t samples = vantrel::dv::nominalAudioSamples(VideoSystem::Pal625_50, audio.sampleRateHz, 0);
+    std::vector<std::int16_t> stereo(2 * samples);
+    for (std::size_t n = 0; n < samples; ++n) {
         stereo[2 * n] = static_cast<std::int16_t>(10000 * std::sin(n * 0.0576));
         stereo[2 * n + 1] = static_cast<std::int16_t>(20000 * std::sin(n * 0.131));
     }
-    if (!vantrel::dv::encodeAudio(frame, VideoSystem::Pal625_50, 48000, vantrel::dv::AudioQuantisation::Linear16, stereo)) {
+    if (!vantrel::dv::encodeAudio(frame, VideoSystem::Pal625_50, audio.sampleRateHz, audio.quantisation, stereo)) {
         std::abort();
     }
     return frame;
 }
 
-void decodeAudioOfPalFrame(benchmark::State& state)
+void decodeFrames(benchmark::State& state, const AudioRecording& audio)
 {
-    const auto frame = toneFrame();
+    const auto frame = toneFrame(audio);
     std::vector<std::int16_t> stereo(vantrel::dv::kMaxStereoSamplesPerFrame);
     for (auto _ : state) {
         auto decoded = vantrel::dv::decodeAudio(frame, VideoSystem::Pal625_50, stereo);
@@ -39,26 +48,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void decodeAudioOfPalFrame(benchmark::State& state) { decodeFrames(state, k16BitAudio); }
 BENCHMARK(decodeAudioOfPalFrame);
+void decode12BitAudioOfPalFrame(benchmark::State& state) { decodeFrames(state, k12BitAudio); }
+BENCHMARK(decode12BitAudioOfPalFrame);
 
-void encodeAudioIntoPalFrame(benchmark::State& state)
+void encodeFrames(benchmark::State& state, const AudioRecording& audio)
 {
-    auto frame = toneFrame();
-    std::vector<std::int16_t> stereo(2 * 1920, 1234);
+    auto frame = toneFrame(audio);
+    std::vector<std::int16_t> stereo(2 * vantrel::dv::nominalAudioSamples(VideoSystem::Pal625_50, audio.sampleRateHz, 0), 1234);
     for (auto _ : state) {
-        auto encoded = vantrel::dv::encodeAudio(frame, VideoSystem::Pal625_50, 48000,
-                                                vantrel::dv::AudioQuantisation::Linear16, stereo);
+        auto encoded = vantrel::dv::encodeAudio(frame, VideoSystem::Pal625_50, audio.sampleRateHz,
+                                                audio.quantisation, stereo);
         benchmark::DoNotOptimize(encoded);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void encodeAudioIntoPalFrame(benchmark::State& state) { encodeFrames(state, k16BitAudio); }
 BENCHMARK(encodeAudioIntoPalFrame);
+void encode12BitAudioIntoPalFrame(benchmark::State& state) { encodeFrames(state, k12BitAudio); }
+BENCHMARK(encode12BitAudioIntoPalFrame);
 
 // Frames a second into a file in the temporary folder (page cache speed; the disk is not the question).
-void writePalFrames(benchmark::State& state)
+// Every file starts with `first`, which sets the rate of a type-2 audio stream, and goes on with `rest`.
+void writeFrames(benchmark::State& state, vantrel::avi::DvAviType type, const std::vector<std::byte>& first,
+                 const std::vector<std::byte>& rest)
 {
-    const auto type = state.range(0) == 1 ? vantrel::avi::DvAviType::Type1Interleaved : vantrel::avi::DvAviType::Type2Separate;
-    const auto frame = toneFrame();
     const auto path = std::filesystem::temp_directory_path() / ("vantrel_writer_bench_" + std::to_string(::getpid()) + ".avi");
     auto writer = vantrel::avi::AviWriter::create(path, {type, VideoSystem::Pal625_50, std::uint64_t{64} << 20});
     if (!writer) {
@@ -66,7 +83,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!writer->writeFrame(frame)) {
+        if (!writer->writeFrame(writer->framesWritten() == 0 ? first : rest)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -79,9 +96,25 @@
     if (writer && !writer->finish()) state.SkipWithError("finishing the file failed");
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rest.size()));
+}
+
+void writePalFrames(benchmark::State& state)
+{
+    const auto type = state.range(0) == 1 ? vantrel::avi::DvAviType::Type1Interleaved : vantrel::avi::DvAviType::Type2Separate;
+    const auto frame = toneFrame(k16BitAudio);
+    writeFrames(state, type, frame, frame);
 }
 BENCHMARK(writePalFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// 12-bit frames into type-2 files. The argument is the rate of each file's first frame, and so of its
+// audio stream: at 32000 nothing is resampled, at 48000 every later frame is.
+void write12BitPalFrames(benchmark::State& state)
+{
+    const auto first = toneFrame(state.range(0) == 48000 ? k16BitAudio : k12BitAudio);
+    writeFrames(state, vantrel::avi::DvAviType::Type2Separate, first, toneFrame(k12BitAudio));
+}
+BENCHMARK(write12BitPalFrames)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
